Pressing Tab while the focus is on a control without WS_TABSTOP, or in a window nested inside a control, jumps back to the dialog's first tab stop. Tab, and GetNextDlgTabItem in both directions, should continue from that control's place in the dialog, so keyboard users keep their position.

GetNextDlgTabItem collects the visible, enabled WS_TABSTOP children into `stops` and then looks for `ctl` in that filtered list. A child that is not a stop is therefore missing from the list, even though its position in `w->children` is known. The function then treats it like a null `ctl` and returns the first stop, or the last one when `previous` is set. A typical victim is the second radio button of a group, since templates usually give WS_TABSTOP to the first one only. The Tab case in IsDialogMessageW has a related problem. It passes GetFocus() straight through, so when the focus is in a window nested inside a control, such as the edit part that a combo box probably has, the handle is not a child of the dialog at all and the search also falls back to the first stop.

Take the children A, R1, R2 and OK, where R2 is the only one that is not a stop. Moving forward from R2 currently gives A, and moving backward gives OK. If the search starts at R2's index 2 in the full child list, forward gives OK and backward gives R1. From OK, forward still wraps to A, because the walk takes indexes modulo the child count and skips whatever is not a stop.

I walk `w->children` directly instead of giving non-stops a special place in `stops`, because the full list already holds the order that the filtered one loses. The loop runs up to `k == n`, so it ends on `ctl` itself and a lone stop still yields itself. A null or foreign `ctl` starts just outside the list: index `n - 1` for forward and 0 for backward. That keeps the first-stop and last-stop answers. An empty child list returns null early, and a dialog without any usable stop returns null after the loop. For nested focus I climb the `parent` links in the Tab case only, so GetNextDlgTabItem keeps its contract for handles that are not direct children. If the climb never meets `dlg`, it ends on a handle that is not a child of the dialog and the first stop is chosen as before.

A test should pin down both directions from a child without WS_TABSTOP, a disabled child as the starting point, wrapping from the last stop, a single stop, and a null `ctl`. It should also send Tab with the focus in a window nested inside a middle control and expect the stop after that control. The comment above the search says that any `ctl` that is not a stop gives the first or last stop, so it has to change too.

@@ -424,18 +424,21 @@
   Window* w = Get(dlg);
   if (!w) return nullptr;
   // Tab stops are visible, enabled WS_TABSTOP children in creation order, and the walk wraps
-  // around. With stops A, B, C, moving forward from C gives A. A ctl that is not a stop, including
-  // null, gives the first stop, or the last one when moving backward.
+  // around. With stops A, B, C, moving forward from C gives A. The walk starts at ctl's own place,
+  // even when ctl is not a stop. A ctl that is not a child of the dialog, including null, gives the
+  // first stop, or the last one when moving backward.
   std::vector<HWND> order = w->children;  // z-order: creation order
-  std::vector<HWND> stops;
-  for (HWND c : order)
+  if (order.empty()) return nullptr;
+  auto it = std::find(order.begin(), order.end(), ctl);
+  size_t n = order.size();
+  size_t i = it != order.end() ? size_t(it - order.begin()) : (previous ? 0 : n - 1);
+  for (size_t k = 1; k <= n; ++k) {
+    // k = n lands on ctl itself, so a lone stop is its own successor.
+    HWND c = order[previous ? (i + n - k) % n : (i + k) % n];
     if (Window* cw = Get(c); cw && (cw->style & WS_TABSTOP) && IsShown(cw) && !(cw->style & WS_DISABLED))
-      stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), ctl);
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = size_t(it - stops.begin());
-  return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+      return c;
+  }
+  return nullptr;
 }
 
 KW_API HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
@@ -470,7 +473,14 @@
     switch (m->wParam) {
       case VK_TAB:
         if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-          SetFocus(GetNextDlgTabItem(dlg, GetFocus(), FALSE));
+          // The focus may be in a window nested inside a control; Tab continues from the dialog's
+          // own child that holds it.
+          HWND from = GetFocus();
+          while (Window* fw = Get(from)) {
+            if (fw->parent == dlg) break;
+            from = fw->parent;
+          }
+          SetFocus(GetNextDlgTabItem(dlg, from, FALSE));
           return TRUE;
         }
         break;
